A run of the backend driver always draws from all its kinds of step. When a seed leads to a failure, there is no way to find out which kinds matter without changing the switch by hand, and that shifts the order for every seed.

Let the command line name the steps that a run may take, after the seed, with a name given twice counting twice. A project must still be made first, and questions still answered. A misspelt name must end the program with the list of valid names before the data folder is touched. Without names, the steps must be drawn exactly as today.

The driver picks what the user does next from a bare number. In `step()` it evaluates `random.bounded(17)` and switches on the result, with the cases written as `case 0` to `case 15` and a `default` for 16. Nothing on the command line can narrow that choice: the usage comment knows a data folder, a projects folder and a seed, and the seed decides the order of everything.

That is fine for a broad run, but poor for narrowing one down. Suppose a seed leads to a state that looks wrong. The obvious next question is whether it still happens when the user only asks and cancels, or only asks and stops. Today the only way to find out is to change the `17` or the labels and rebuild. Any such change also alters what each drawn number means, so the seeds I want to compare no longer describe the same runs.

The numbers hide a second thing, namely the weights. Asking for a calculator has three labels, `case 2`, `case 3` and `case 4`, and renaming has two, `case 5` and `case 6`. Every other step has one. A reader has to notice the stacked labels to see that asking takes 3 of 17 draws. If steps are to have names, the weights should stand beside those names.

So I give the steps an enumeration, `UserStep`, and a table, `choices`, with one row per step: its name on the command line, its enumerator and its weight. The function `stepsOf` turns the names from the command line into the list that the draw is made from. Without names it repeats each step as often as its weight says. With names it adds one entry per mention, so naming `ask` twice and `cancel` once makes two draws in three an `ask`.

I considered applying the table's weights to named steps as well, so that `ask rename` would mean three to two. I prefer counting mentions. Whoever narrows a run wants to set the mix, and repetition lets them do so without any syntax for numbers. The default mix can still be written out by naming `ask` three times, `rename` twice and every other step once, in the order of the table.

The runs without names must not change, because a seed is only useful while it keeps its meaning. The rows therefore stand in the order of the old labels and the weights add up to 17. Index 0 is still the project, 1 the chat line, 2 to 4 the request, 5 and 6 the renaming, and so on up to 16, which resumes the queue. I note at the table that another order or weight gives every seed another run.

There is one subtle point in the draw itself. `steps.size()` is a `qsizetype`, and passing it directly may select a 64-bit overload of `bounded`, which need not take the same amount from the generator as the `int` one that `bounded(17)` uses today. I convert the size to `int`, so the unnamed case makes the same call with the same bound as before.

Take a draw of 6 as an example. Under the present lines it lands on `case 6` and renames a task. Under the new lines, without names, the list has 17 entries, and entry 6 is the second `UserStep::Rename`, so the result is the same. If the command line ends in `ask cancel`, the list has two entries and the bound is 2: 0 asks for a calculator, 1 goes to the cancelling step. That step still acts only when something waits and its own draw of one in three allows it, exactly as now.

Two behaviours stay outside the choice of names. While `backend.root()` is empty, the step is always the creation of a project, even when `project` isn't named, since the other steps have nothing to work on. The answer to a pending clarification also stays in front of the draw, on one step in four. Otherwise a run of `ask` alone could stop at a question that nobody answers, which would tell me nothing about asking.

Some narrow runs are pointless rather than wrong. Naming only `rename` leaves nothing to rename, since no request is ever made, and the backend probably refuses every attempt. I don't forbid such combinations. Deciding which step depends on which would put a second, fragile description of the backend into the driver, and `ask rename` is easy enough to type.

A misspelt name is different, because ignoring it would quietly run something other than what was meant. `stepsOf` therefore reports the unknown name on stderr with all the known ones and returns an empty list. An empty list can't arise in any other way, as every weight is at least 1 and every known name adds an entry. `main` checks for it directly after the application object exists, before the credential store gets its folder and before `connectTo` stores the settings, and returns 2. Stdout stays untouched, so whoever reads the printed steps sees no foreign line there.

In the switch I replace the final `default` with `case UserStep::Resume`. With every enumerator named and no default, a compiler that checks switches over enumerations can warn when a step is added to the enumeration but not handled. A step missing from `choices` is not caught that way; it would simply never be drawn. The list is a constant member of `Driver`, initialised between the seed and the backend in declaration order, so the generator is still the first member to be set up.

The words that the steps print stay as they are: `asked`, `renamed`, `cancelled` and the others. The names on the command line are the plain verbs or nouns, `ask`, `rename`, `cancel`, because they say what may happen and not what has been done. A process that calls the driver with three arguments gives `mid(4)` an empty list to return, and so gets the weighted default.

Three things are worth pinning down in a test. A run with `ask` alone should print only `project` and `asked` lines. An unknown name should give exit code 2 and leave the data folder without a database. And `stepsOf` without names should yield 17 entries with the request at 2 to 4 and the renaming at 5 and 6. Comparing the whole output of two unnamed runs would be a weaker check, because what a step finds in the backend probably also depends on how fast the model answers.

@@ -1,8 +1,12 @@
 // Uses a backend as a busy user would, in an order that the seed decides, and prints each step that is done:
 //
-//   backend_driver DATA_FOLDER PROJECTS_FOLDER SEED
+//   backend_driver DATA_FOLDER PROJECTS_FOLDER SEED [STEP...]
 //
 // With an odd seed a model behind a server does the work at once; with an even one the demonstration takes its time.
+//
+// Names of steps narrow a run down to these, each as likely as it is named often: "ask ask cancel" asks on two draws
+// in three. A project is made first and questions are answered in any case. Without names all steps are drawn, by the
+// weights in `choices`. An unknown name ends the program with 2 and the list of names on stderr.
 
 #include "backend.h"
 #include "credential_store.h"
@@ -11,10 +15,14 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
@@ -31,15 +39,90 @@
              {{u"mock"_s, url.isEmpty()}, {u"base_url"_s, url}, {u"model"_s, u"any"_s}, {u"parallel"_s, 8}});
 }
 
+/// What the user may do next.
+enum class UserStep {
+    Project,
+    Say,
+    Ask,
+    Rename,
+    Archive,
+    Remember,
+    Width,
+    Stop,
+    Cancel,
+    Open,
+    View,
+    Conversation,
+    Priority,
+    Resume
+};
+
+/// A step, its name on the command line, and how many draws fall to it when no step is named.
+struct Choice {
+    QLatin1StringView name;
+    UserStep step;
+    int weight;
+};
+
+/// Another order or another weight gives every seed another run.
+constexpr Choice choices[] = {
+    {"project"_L1, UserStep::Project, 1},
+    {"say"_L1, UserStep::Say, 1},
+    {"ask"_L1, UserStep::Ask, 3},
+    {"rename"_L1, UserStep::Rename, 2},
+    {"archive"_L1, UserStep::Archive, 1},
+    {"remember"_L1, UserStep::Remember, 1},
+    {"width"_L1, UserStep::Width, 1},
+    {"stop"_L1, UserStep::Stop, 1},
+    {"cancel"_L1, UserStep::Cancel, 1},
+    {"open"_L1, UserStep::Open, 1},
+    {"view"_L1, UserStep::View, 1},
+    {"conversation"_L1, UserStep::Conversation, 1},
+    {"priority"_L1, UserStep::Priority, 1},
+    {"resume"_L1, UserStep::Resume, 1},
+};
+
+QString stepNames()
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names.append(QString(choice.name));
+    return names.join(u' ');
+}
+
+/// What the draws are made from: the named steps, once for each mention, or all by their weights when none is named.
+/// Empty when a name is unknown, which is then told on stderr.
+QList<UserStep> stepsOf(const QStringList &names)
+{
+    QList<UserStep> steps;
+    if (names.isEmpty()) {
+        for (const Choice &choice : choices)
+            steps.insert(steps.size(), choice.weight, choice.step);
+        return steps;
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(choices), std::end(choices),
+                                        [&name](const Choice &choice) { return choice.name == name; });
+        if (found == std::end(choices)) {
+            std::fprintf(stderr, "Unknown step \"%s\", known are: %s\n", qPrintable(name), qPrintable(stepNames()));
+            return {};
+        }
+        steps.append(found->step);
+    }
+    return steps;
+}
+
 class Driver {
 public:
     // Argument 1 is the data folder, 2 the projects folder and 3 the seed; a seed that is not a
     // number seeds the generator with 0. Members are initialised in declaration order with random
     // first, so the interval below is already drawn from the seed.
-    Driver(const QStringList &arguments)
+    // The steps are drawn from wanted, which must not be empty.
+    Driver(const QStringList &arguments, const QList<UserStep> &wanted)
         : random(arguments.value(3).toUInt())
         , folder(arguments.value(2))
         , seed(arguments.value(3))
+        , steps(wanted)
         , backend(arguments.value(1))
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
@@ -78,15 +161,15 @@
         // A pending clarification is answered on one step in four.
         if (backend.uiState()[u"phase"_s] == u"CLARIFICATION"_s && random.bounded(4) == 0)
             return backend.clarify(u"Да"_s);
-        // Without a project only case 0 can run. Otherwise 0 to 16 are drawn, and 16 falls to the
-        // default, which resumes the queue.
-        switch (backend.root().isEmpty() ? 0 : random.bounded(17)) {
-        case 0: {
+        // Without a project one is made, whether that step is named or not. The bound is an int
+        // because another overload may take something else from the generator.
+        switch (backend.root().isEmpty() ? UserStep::Project : steps.at(random.bounded(int(steps.size())))) {
+        case UserStep::Project: {
             const QString name = fresh(u"Проект"_s);
             backend.createProject(name, folder);
             return say(u"project"_s, name);
         }
-        case 1: {
+        case UserStep::Say: {
             const QString text = fresh(u"что ты умеешь"_s);
             const auto before = backend.chat().size();
             backend.sendMessage(text);
@@ -96,21 +179,18 @@
                 done(u"said"_s, text);
             return;
         }
-        case 2:
-        case 3:
-        case 4: {
+        case UserStep::Ask: {
             const QString text = fresh(u"Создай калькулятор"_s);
             backend.sendMessage(text);
             return say(u"asked"_s, text);
         }
-        case 5:
-        case 6: {
+        case UserStep::Rename: {
             const QString task = someTask();
             const QString title = fresh(u"Имя"_s);
             backend.renameTask(task, title);
             return say(u"renamed"_s, task + u' ' + title);
         }
-        case 7: {
+        case UserStep::Archive: {
             const QString task = someTask();
             // An archive happens on only one in three of these choices.
             if (random.bounded(3) == 0) {
@@ -119,17 +199,17 @@
             }
             return;
         }
-        case 8: {
+        case UserStep::Remember: {
             const QString text = fresh(u"Память"_s);
             backend.addMemory(u"User Decisions"_s, text);
             return say(u"remembered"_s, text);
         }
-        case 9:
+        case UserStep::Width:
             backend.setPreference(u"sidebar_width"_s, ++count);
             return say(u"width"_s, QString::number(count));
-        case 10:
+        case UserStep::Stop:
             return backend.stop();
-        case 11: {
+        case UserStep::Cancel: {
             const QVariantMap waiting = oneOf(backend.property("queue").toList());
             if (waiting.isEmpty() || random.bounded(3) != 0)
                 return;
@@ -137,15 +217,15 @@
             done(u"cancelled"_s, waiting[u"request"_s].toString());
             return backend.cancelQueued(waiting[u"id"_s].toString());
         }
-        case 12:
+        case UserStep::Open:
             return backend.selectProject(oneOf(backend.projects())[u"id"_s].toString());
-        case 13:
+        case UserStep::View:
             return backend.selectTask(someTask());
-        case 14:
+        case UserStep::Conversation:
             return backend.newConversation();
-        case 15:
+        case UserStep::Priority:
             return backend.setPriority(u"calculator"_s, 2);
-        default:
+        case UserStep::Resume:
             return backend.resumeQueue();
         }
     }
@@ -153,6 +233,7 @@
     QRandomGenerator random;
     QString folder;
     QString seed;
+    const QList<UserStep> steps; ///< What step() draws from.
     Backend backend;
     QTimer timer;
     int count = 0;
@@ -163,6 +244,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Comes first, so that a misspelt name leaves the data folder as it is.
+    const auto steps = stepsOf(application.arguments().mid(4));
+    if (steps.isEmpty())
+        return 2;
     registerPrompts();
     CredentialStore::setDataFolder(application.arguments().value(1));
     const uint seed = application.arguments().value(3).toUInt();
@@ -171,6 +256,6 @@
     // server, which answers with unasking. The server is declared before the driver and lives
     // until exec() returns.
     connectTo(application.arguments().value(1), seed % 2 == 0 ? QString() : server.url());
-    const Driver driver(application.arguments());
+    const Driver driver(application.arguments(), steps);
     return QCoreApplication::exec();
 }
